The PatternItemLayer drawing tests can pass while the item is stroked wrongly. The colour and shadow test looks at the last values set anywhere in the recording, so a colour or shadow set after the stroke counts as if it had been used, and a drawing with no stroke at all also passes. The line width test ignores a later override, and the placement test misses a second draw. These tests should judge the join, cap, width, colours, shadow and placement that the single stroke really receives, so that such a regression in the layer is caught.

The colour test walks over the recorded operations and keeps the most recent stroke colour, fill colour and shadow in three optionals. The comparisons run only after the loop has finished, so what they see is the graphics state at the end of the recording. What matters on screen is the state at the moment `StrokePath` occurs, because a drawing context paints with whatever is set at that time. The two agree only when nothing is set after the stroke, and the test does not check that.

The `paintedBeforeState` flag is meant to cover this gap, but it is too weak. It turns true only when a `StrokePath` arrives while no stroke colour has been set at all. A wrong colour set before the stroke is enough to keep it false. It also says nothing about the fill colour or the shadow, and it stays false when the recording contains no stroke.

Take a recording for a state whose expected colour is grey, {0.5, 0.5, 0.5, 0.25}. Suppose the layer sets opaque black as the stroke colour, strokes, and then sets grey as both stroke and fill colour. With the present loop, the flag stays false because `stroke` already has a value when the path is stroked, and both optionals end up grey, so the colour checks pass although the item is painted black. Once the state is captured at the stroke, `strokeColor` is black and `fillColor` is empty, and both comparisons fail.

The shadow has the same weakness in a simpler form. If the shadow is set after the stroke, `shadow` has a value by the end of the loop, so `ASSERT_TRUE(shadow.has_value())` passes although the item is painted without its shadow. With a snapshot taken at the stroke, the optional is empty and that assertion fails.

The line width test has a related gap. It reads the operations at indexes 0, 1 and 2 and checks join, cap and width there, but nothing after index 2. If the expected width is 5 and the layer records 5 at index 2 and then sets 1 before the item draws, the test passes today while the stroke is 1 wide. I keep the positional checks, since they pin the order of the first three calls, and add the same three properties as the stroke finds them. The override then shows up as 1 against an expected 5.

The placement test depends on `lastCall`, which each draw overwrites. A layer that asks the item to draw twice with the same arguments leaves exactly the same record as one that asks once. For a half-transparent colour or a blurred shadow, that difference would be visible on screen. Counting the strokes in the recording closes this gap without changing `BoxItem`.

All three tests therefore need the same answer: which strokes happened, and what was in force for each of them. I put that in a small `Stroke` struct and a function, `strokesOf`, that replays the recording. It keeps one running state, updates it for each state operation, and copies it into the result at each `StrokePath`, together with the path the stroke consumed. Later operations change only the running state, so they cannot alter a snapshot that has already been taken.

I considered adding more flags to the existing loop instead, for example one for a missing fill colour and one for a late shadow. Each flag would describe one particular wrong order, and the line width test would still need a loop of its own. Replaying the state gives the right value for any order of calls, and the assertions stay plain comparisons. I use optionals rather than the context's default values, such as black and a width of 1, so that a property the layer forgets to set stays distinguishable from one it sets to the default. This matters for the width in particular, where 1 is a legitimate expected value.

Moving from the final state to the state at the stroke must not make the colour test more lenient. Today, a shadow recorded after the stroke fails a case that expects none, and a wrong colour recorded last fails too. The snapshot alone would miss both. I therefore also require the last recorded operation to be a `StrokePath`. With exactly one stroke in the recording, that makes the state at the stroke and the final state the same, so everything the old loop caught is still caught. The interface describes `drawInContext` as setting the graphics state and then having the item draw itself, so the present layer should satisfy this, although I infer that from its description and not from its body.

The stroke count has to be an `ASSERT_EQ` in each test, because the lines after it index `strokes[0]`. The check for the final operation calls `back()` on the recording, which is safe only after that assertion has shown that at least one operation exists. In the colour test I bind `shadow` to the snapshot's shadow, so the assertions below it keep their wording and now refer to the right moment.

For the placement test I also check the path that was stroked. With a scale of 0.2 and an offset of 5 on both axes, a box that is 100 by 50 gives a line from (5, 5) to (25, 15). Those products round to exactly 20 and 10 in double precision, so exact comparison is fine here. This shows that the item's drawing reaches the context handed to the layer, which `lastCall` alone cannot show.

The new code names `std::vector` and several `std::variant` helpers directly, so I include both headers instead of relying on the recording context's header to bring them in. What the tests should pin down is a single stroke per draw, with its state complete before it and nothing recorded after it in the colour test. No drawing code has to change for this, and the expected colours and widths stay as they are.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,43 @@
 // limits are zero.
 std::shared_ptr<BoxItem> box(double minX, double maxX, double minY, double maxY) {
     return std::make_shared<BoxItem>(Limits{minX, maxX, minY, maxY, 0.0, 0.0});
+}
+
+// What one stroke was painted with: the path it consumed and the graphics state in force at that
+// moment. A property that nothing had set by then has no value.
+struct Stroke {
+    Op::Path path;
+    std::optional<LineJoin> join;
+    std::optional<LineCap> cap;
+    std::optional<double> width;
+    std::optional<DrawingColor> strokeColor;
+    std::optional<DrawingColor> fillColor;
+    std::optional<DrawingShadow> shadow;
+};
+
+// Every stroke of the recording, in order. State set after a stroke does not reach back to it.
+std::vector<Stroke> strokesOf(const RecordingDrawingContext& context) {
+    std::vector<Stroke> strokes;
+    Stroke current;
+    for (const auto& op : context.operations()) {
+        if (const auto* j = std::get_if<Op::SetLineJoin>(&op)) {
+            current.join = j->join;
+        } else if (const auto* c = std::get_if<Op::SetLineCap>(&op)) {
+            current.cap = c->cap;
+        } else if (const auto* w = std::get_if<Op::SetLineWidth>(&op)) {
+            current.width = w->width;
+        } else if (const auto* s = std::get_if<Op::SetStrokeColor>(&op)) {
+            current.strokeColor = s->color;
+        } else if (const auto* f = std::get_if<Op::SetFillColor>(&op)) {
+            current.fillColor = f->color;
+        } else if (const auto* h = std::get_if<Op::SetShadow>(&op)) {
+            current.shadow = h->shadow;
+        } else if (const auto* p = std::get_if<Op::StrokePath>(&op)) {
+            current.path = p->path;
+            strokes.push_back(current);
+        }
+    }
+    return strokes;
 }
 
 TEST(PatternItemLayer, StartsNormalWithBoundsOfTheScaledItemBox) {
@@ -108,6 +147,12 @@
         EXPECT_EQ(std::get<Op::SetLineJoin>(ops[0]).join, LineJoin::round);
         EXPECT_EQ(std::get<Op::SetLineCap>(ops[1]).cap, LineCap::round);
         EXPECT_EQ(std::get<Op::SetLineWidth>(ops[2]).width, c.lineWidth) << "scale factor " << c.scaleFactor;
+        // The item's stroke must still find them in force, with no override in between.
+        const std::vector<Stroke> strokes = strokesOf(context);
+        ASSERT_EQ(strokes.size(), 1U) << "scale factor " << c.scaleFactor;
+        EXPECT_EQ(strokes[0].join, LineJoin::round);
+        EXPECT_EQ(strokes[0].cap, LineCap::round);
+        EXPECT_EQ(strokes[0].width, c.lineWidth) << "scale factor " << c.scaleFactor;
     }
 }
 
@@ -128,27 +173,15 @@
         RecordingDrawingContext context;
         layer.drawInContext(context);
 
-        // The last colour and shadow set of each kind win; a stroke seen before any stroke colour
-        // means the layer painted before choosing its state's colours.
-        std::optional<DrawingColor> stroke;
-        std::optional<DrawingColor> fill;
-        std::optional<DrawingShadow> shadow;
-        bool paintedBeforeState = false;
-        for (const auto& op : context.operations()) {
-            if (const auto* s = std::get_if<Op::SetStrokeColor>(&op)) {
-                stroke = s->color;
-            } else if (const auto* f = std::get_if<Op::SetFillColor>(&op)) {
-                fill = f->color;
-            } else if (const auto* h = std::get_if<Op::SetShadow>(&op)) {
-                shadow = h->shadow;
-            } else if (std::holds_alternative<Op::StrokePath>(op) && !stroke) {
-                paintedBeforeState = true;
-            }
-        }
+        // The colours and shadow count as the item's one stroke finds them. That stroke is also the
+        // last operation, so the layer sets nothing too late to be seen.
         const int state = static_cast<int>(c.state);
-        EXPECT_FALSE(paintedBeforeState) << state;
-        EXPECT_EQ(stroke, c.color) << state;
-        EXPECT_EQ(fill, c.color) << state;
+        const std::vector<Stroke> strokes = strokesOf(context);
+        ASSERT_EQ(strokes.size(), 1U) << state;
+        EXPECT_TRUE(std::holds_alternative<Op::StrokePath>(context.operations().back())) << state;
+        EXPECT_EQ(strokes[0].strokeColor, c.color) << state;
+        EXPECT_EQ(strokes[0].fillColor, c.color) << state;
+        const std::optional<DrawingShadow>& shadow = strokes[0].shadow;
         if (c.shadow) {
             ASSERT_TRUE(shadow.has_value());
             EXPECT_EQ(shadow->offset, (DrawingPoint{0, 0}));
@@ -173,6 +206,13 @@
     EXPECT_EQ(item->lastCall->scale.y, 0.2);
     EXPECT_EQ(item->lastCall->scale.z, 0.2);
     EXPECT_EQ(item->lastCall->rotation, 0.0);
+
+    // The one stroke runs from the offset over the scaled box size, 100 × 0.2 by 50 × 0.2.
+    const std::vector<Stroke> strokes = strokesOf(context);
+    ASSERT_EQ(strokes.size(), 1U) << "lastCall alone would hide an earlier draw";
+    ASSERT_EQ(strokes[0].path.size(), 2U);
+    EXPECT_EQ(std::get<Op::MoveTo>(strokes[0].path[0]).point, (DrawingPoint{5.0, 5.0}));
+    EXPECT_EQ(std::get<Op::LineTo>(strokes[0].path[1]).point, (DrawingPoint{25.0, 15.0}));
 }
 
 TEST(PatternItemLayer, CopyKeepsItemScaleWidthAndPlaceButNotTheState) {
